When SQLite cannot take a name or value that the store hands it, for instance because there is no memory for its copy, the store does not notice and runs the statement anyway with that parameter left as NULL. A lookup then reports an existing key or value as missing, and a write fails with an unrelated error. Make the store's operations return the error that SQLite gave for the parameter, and do not run the statement in that case. Callers must be able to tell "not there" from "could not look". Results stay the same whenever the parameters are accepted.

The operations of the store all follow one pattern: they fetch a cached statement with `Stmt`, wrap it in `StmtUse`, bind the parameters, step, and then interpret the result code. The weak point is the binding. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` each return a result code, and none of the present calls looks at it. `BindText` is declared `void`, so it could not pass the code on even if a caller asked for it.

Binding text or a blob can really fail. The calls use `SQLITE_TRANSIENT`, so SQLite makes its own copy, and it returns `SQLITE_NOMEM` when it cannot allocate that copy. It also returns `SQLITE_TOOBIG` for a string above its length limit, which is one billion bytes by default. After such a failure the parameter is simply unbound, and SQLite treats an unbound parameter as NULL. The statement still runs without complaint, but it no longer asks the question that the caller asked.

`FindChild` shows the effect most clearly. Suppose the parent has a child whose folded name is "width" and the copy of "width" fails. Under the present lines the code from the binding is dropped, the comparison with NULL matches no row, `sqlite3_step` returns `SQLITE_DONE`, and the function returns `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines `Step` returns `SQLITE_NOMEM` without running the statement. That code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the function returns `MapError(rc)`. `MapError` probably turns it into `ERROR_NOT_ENOUGH_MEMORY`, which is 8; that is worth checking before I rely on the exact number in a test.

A wrong "not found" is worse than an ordinary error. The registry layer hands these codes on to its own callers, and code that reads settings probably treats a missing value as a reason to use its default. If it later saves that default, a short memory shortage has replaced a stored setting. `DeleteValue` has the same problem: no row matches, `sqlite3_changes` is 0, and the caller gets whatever `LookupBase` says about the key, although the value is still stored.

Writes do fail today, but for the wrong reason. In `SetValue` a failed copy of the data leaves parameter 5 as NULL, and the comment there already says that the data column does not allow NULL. So the step ends in a constraint error, and the caller learns nothing about memory. With the new lines the result is the code of the failed binding, and the INSERT never starts.

For an ordinary input nothing changes. `SetValue` with the name "Width", some type and three bytes of data binds the key, "width", "Width", the type and the three bytes as parameters 1 to 5, both before and after. The step returns `SQLITE_DONE`, and the function goes on to the same `sqlite3_changes` test.

The smallest remedy would be to test each binding where it happens. That means another `if` after almost every bind call, each with its own way out, because a write has to leave through `scope.Done` while a read returns directly. The next operation someone writes would easily miss one of them. Letting `BindText` return its code has the same drawback, because the callers would still have to collect the codes.

`StmtUse` is the better place, because it already stands for one use of a cached statement and exists wherever a cached statement is stepped. I give it `Int`, `Text` and `Blob`, which keep the first failing code in `rc_` and skip any later binding, and `Step`, which returns that code instead of running the statement. The callers need no new branch: each of them already sends a code it does not expect to `MapError`, so a failed binding travels the same way as a failed step.

The parameter numbers now come from the order of the calls, counted in `bound_`. I compared this with the indices used today. They start at 1 and go up by one in the order in which they are written, up to 5 in `SetValue`, so each value keeps its number. The price is that the order of the chained calls now carries meaning, and the comment on the class has to say so.

Since the binding methods return the object, a statement that yields no columns can be written as a single expression. The temporary `StmtUse` lives until the end of that full expression, so the statement is reset as soon as its code has been stored in `rc`. The result of `FoldName` lives just as long, and SQLite has its own copy in any case. In `SetValue` and `DeleteValue` this replaces the extra block whose only purpose was to reset the statement before the code that follows.

A statement whose columns are read needs a named `StmtUse`, because a column's pointer is invalid once the statement is reset. For those I add `IntAt` and `BytesAt`, the latter on top of the existing `ColumnBytes`. That way the operations no longer keep a raw `st` next to the guard, and no one can step the statement directly and bypass the stored code by accident. The loop in `DeleteContents` also works, because repeated calls to `Step` simply continue the same statement.

Some details have to survive. An empty view may hold a null pointer, which SQLite would bind as NULL, so both `Text` and `Blob` keep substituting an empty string literal. If `Stmt` ever returned null, the first binding would give `SQLITE_MISUSE`, which is what the step gives today, so that case ends the same way. `CreatePath` still reads `sqlite3_last_insert_rowid` after a successful insert, and resetting the statement does not affect that number.

The reset now comes earlier in a few places. In `DeleteKey`, the check for subkeys currently leaves its statement on a row while `scope.Done` ends the transaction. With the single expression the statement is already reset by then. SQLite accepts both orders, so the result is still `ERROR_ACCESS_DENIED`, but the transaction ends with no open read of our own.

The existing behaviour needs tests around it: set, get and delete with an empty name and with empty data, enumeration, and recursive deletion, since all of them use the new methods. For the failure itself, a test could store a value under a name of a few megabytes, lower SQLite's process-wide hard heap limit so that the copy fails, and check that `GetValue` does not answer `ERROR_FILE_NOT_FOUND`. After restoring the limit, the same call should return the stored bytes, which also shows that the cached statement is still usable. The right limit has to be found by trial, because the connection's own page cache counts against it.

@@ -211,14 +211,6 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// An empty view may hold a null pointer, which SQLite would bind as NULL and the NOT NULL columns
-// would refuse. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because callers pass
-// temporaries such as the result of FoldName.
-void BindText(sqlite3_stmt* st, int index, std::string_view text) {
-  sqlite3_bind_text(st, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
-}
-
 // Copies by byte count, so zeros inside the data survive. The copy has to be made before the
 // statement is reset, since the column's pointer is invalid afterwards; SQLite gives a null
 // pointer for an empty blob.
@@ -228,7 +220,9 @@
   return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
 }
 
-// Resets a cached statement when the operation that used it ends.
+// One use of a cached statement, which is reset when the use ends. Int, Text and Blob fill the
+// parameters ?1, ?2 and so on in the order of the calls, so that order must match the statement.
+// The first binding that fails is remembered, and Step reports it.
 class StmtUse {
  public:
   explicit StmtUse(sqlite3_stmt* st) : st_(st) {}
@@ -243,8 +237,39 @@
   StmtUse(const StmtUse&) = delete;
   StmtUse& operator=(const StmtUse&) = delete;
 
+  StmtUse& Int(sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++bound_, value);
+    return *this;
+  }
+  // An empty view may hold a null pointer, which SQLite would bind as NULL and the NOT NULL
+  // columns would refuse; Text and Blob pass "" for it. SQLITE_TRANSIENT makes SQLite copy the
+  // bytes, which is needed because callers pass temporaries such as the result of FoldName.
+  StmtUse& Text(std::string_view text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(st_, ++bound_, text.empty() ? "" : text.data(),
+                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  StmtUse& Blob(std::string_view data) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(st_, ++bound_, data.empty() ? "" : data.data(),
+                              static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // A parameter that could not be bound counts as NULL, and a search for NULL finds no row, which
+  // would pass for a missing key or value. The statement therefore does not run then; the result
+  // is the binding's error, which is never SQLITE_ROW or SQLITE_DONE.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+
+  // The columns of the current row, valid only after Step gave SQLITE_ROW.
+  sqlite3_int64 IntAt(int column) const { return sqlite3_column_int64(st_, column); }
+  std::string BytesAt(int column) const { return ColumnBytes(st_, column); }
+
  private:
   sqlite3_stmt* st_;
+  int bound_ = 0;  // the number of the parameter bound last
+  int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -722,10 +747,7 @@
 LONG Store::KeyExists(KeyId key) {
   // Without a database only the root exists, so a handle to another key is treated as deleted.
   if (!db_) return key == kRootKeyId ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-  sqlite3_stmt* st = Stmt(kKeyExists);
-  StmtUse use(st);
-  sqlite3_bind_int64(st, 1, key);
-  int rc = sqlite3_step(st);
+  int rc = StmtUse(Stmt(kKeyExists)).Int(key).Step();
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
   return rc == SQLITE_DONE ? ERROR_KEY_DELETED : MapError(rc);
 }
@@ -739,13 +761,10 @@
 
 // Expects a name already folded. OUT is written only on a hit.
 LONG Store::FindChild(KeyId parent, const std::string& fold, KeyId* out) {
-  sqlite3_stmt* st = Stmt(kFindChild);
-  StmtUse use(st);
-  sqlite3_bind_int64(st, 1, parent);
-  BindText(st, 2, fold);
-  int rc = sqlite3_step(st);
+  StmtUse use(Stmt(kFindChild));
+  int rc = use.Int(parent).Text(fold).Step();
   if (rc == SQLITE_ROW) {
-    *out = sqlite3_column_int64(st, 0);
+    *out = use.IntAt(0);
     return ERROR_SUCCESS;
   }
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : MapError(rc);
@@ -794,12 +813,7 @@
     // and C are inserted and it ends true.
     r = FindChild(id, fold, &child);
     if (r == ERROR_FILE_NOT_FOUND) {
-      sqlite3_stmt* st = Stmt(kInsertKey);
-      StmtUse use(st);
-      sqlite3_bind_int64(st, 1, id);
-      BindText(st, 2, part);
-      BindText(st, 3, fold);
-      int rc = sqlite3_step(st);
+      int rc = StmtUse(Stmt(kInsertKey)).Int(id).Text(part).Text(fold).Step();
       if (rc != SQLITE_DONE) return scope.Done(MapError(rc));
       child = sqlite3_last_insert_rowid(db_);
       *created = true;
@@ -820,14 +834,11 @@
 LONG Store::GetValue(KeyId key, std::string_view name, DWORD* type, std::string* data) {
   if (!db_) return LookupBase(key);
   {
-    sqlite3_stmt* st = Stmt(kGetValue);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    BindText(st, 2, FoldName(name));
-    int rc = sqlite3_step(st);
+    StmtUse use(Stmt(kGetValue));
+    int rc = use.Int(key).Text(FoldName(name)).Step();
     if (rc == SQLITE_ROW) {
-      *type = static_cast<DWORD>(sqlite3_column_int64(st, 0));
-      *data = ColumnBytes(st, 1);
+      *type = static_cast<DWORD>(use.IntAt(0));
+      *data = use.BytesAt(1);
       return ERROR_SUCCESS;
     }
     if (rc != SQLITE_DONE) return MapError(rc);
@@ -841,20 +852,13 @@
   if (!db_ || readOnly_) return DenyWrite();
   WriteScope scope(*this);
   if (!scope.ok()) return scope.Done(scope.error());
-  sqlite3_stmt* st = Stmt(kSetValue);
-  int rc;
-  {
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    BindText(st, 2, FoldName(name));
-    BindText(st, 3, name);
-    sqlite3_bind_int64(st, 4, type);
-    // Empty data is bound as an empty blob, because a null pointer would become NULL and the data
-    // column does not allow that.
-    sqlite3_bind_blob(st, 5, data.empty() ? "" : data.data(), static_cast<int>(data.size()),
-                      SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-  }
+  int rc = StmtUse(Stmt(kSetValue))
+               .Int(key)
+               .Text(FoldName(name))
+               .Text(name)
+               .Int(type)
+               .Blob(data)
+               .Step();
   if (rc != SQLITE_DONE) return scope.Done(MapError(rc));
   if (sqlite3_changes(db_) == 0) return scope.Done(ERROR_KEY_DELETED);
   return scope.Done(ERROR_SUCCESS);
@@ -869,14 +873,7 @@
   if (readOnly_) return DenyWrite();
   WriteScope scope(*this);
   if (!scope.ok()) return scope.Done(scope.error());
-  sqlite3_stmt* st = Stmt(kDeleteValue);
-  int rc;
-  {
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    BindText(st, 2, FoldName(name));
-    rc = sqlite3_step(st);
-  }
+  int rc = StmtUse(Stmt(kDeleteValue)).Int(key).Text(FoldName(name)).Step();
   if (rc != SQLITE_DONE) return scope.Done(MapError(rc));
   if (sqlite3_changes(db_) == 0) return scope.Done(LookupBase(key));
   return scope.Done(ERROR_SUCCESS);
@@ -894,18 +891,12 @@
   // The test runs inside the write transaction, so no other process can add a subkey between it
   // and the deletion.
   if (onlyIfLeaf) {
-    sqlite3_stmt* st = Stmt(kHasChild);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    int rc = sqlite3_step(st);
+    int rc = StmtUse(Stmt(kHasChild)).Int(key).Step();
     if (rc == SQLITE_ROW) return scope.Done(ERROR_ACCESS_DENIED);
     if (rc != SQLITE_DONE) return scope.Done(MapError(rc));
   }
   for (const char* sql : {kTreeVals, kTreeKeys}) {
-    sqlite3_stmt* st = Stmt(sql);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    int rc = sqlite3_step(st);
+    int rc = StmtUse(Stmt(sql)).Int(key).Step();
     if (rc != SQLITE_DONE) return scope.Done(MapError(rc));
   }
   return scope.Done(ERROR_SUCCESS);
@@ -923,11 +914,10 @@
   // skip rows or return them twice.
   std::vector<KeyId> children;
   {
-    sqlite3_stmt* st = Stmt(kChildren);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
+    StmtUse use(Stmt(kChildren));
+    use.Int(key);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) children.push_back(sqlite3_column_int64(st, 0));
+    while ((rc = use.Step()) == SQLITE_ROW) children.push_back(use.IntAt(0));
     if (rc != SQLITE_DONE) return scope.Done(MapError(rc));
   }
   // The key's own values go first, then each child's subtree with its values before its keys. The
@@ -938,10 +928,7 @@
     steps.emplace_back(kTreeKeys, child);
   }
   for (auto [sql, id] : steps) {
-    sqlite3_stmt* st = Stmt(sql);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, id);
-    int rc = sqlite3_step(st);
+    int rc = StmtUse(Stmt(sql)).Int(id).Step();
     if (rc != SQLITE_DONE) return scope.Done(MapError(rc));
   }
   return scope.Done(ERROR_SUCCESS);
@@ -950,13 +937,10 @@
 LONG Store::EnumKey(KeyId key, DWORD index, std::string* name) {
   if (!db_) return key == kRootKeyId ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
   {
-    sqlite3_stmt* st = Stmt(kEnumKey);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    sqlite3_bind_int64(st, 2, index);
-    int rc = sqlite3_step(st);
+    StmtUse use(Stmt(kEnumKey));
+    int rc = use.Int(key).Int(index).Step();
     if (rc == SQLITE_ROW) {
-      *name = ColumnBytes(st, 0);
+      *name = use.BytesAt(0);
       return ERROR_SUCCESS;
     }
     if (rc != SQLITE_DONE) return MapError(rc);
@@ -970,15 +954,12 @@
 LONG Store::EnumValue(KeyId key, DWORD index, std::string* name, DWORD* type, std::string* data) {
   if (!db_) return key == kRootKeyId ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
   {
-    sqlite3_stmt* st = Stmt(kEnumValue);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    sqlite3_bind_int64(st, 2, index);
-    int rc = sqlite3_step(st);
+    StmtUse use(Stmt(kEnumValue));
+    int rc = use.Int(key).Int(index).Step();
     if (rc == SQLITE_ROW) {
-      *name = ColumnBytes(st, 0);
-      *type = static_cast<DWORD>(sqlite3_column_int64(st, 1));
-      *data = ColumnBytes(st, 2);
+      *name = use.BytesAt(0);
+      *type = static_cast<DWORD>(use.IntAt(1));
+      *data = use.BytesAt(2);
       return ERROR_SUCCESS;
     }
     if (rc != SQLITE_DONE) return MapError(rc);
@@ -994,25 +975,21 @@
   // values.
   if (r != ERROR_SUCCESS || !db_) return r;
   {
-    sqlite3_stmt* st = Stmt(kInfoKeys);
-    StmtUse use(st);
-    sqlite3_bind_int64(st, 1, key);
-    int rc = sqlite3_step(st);
+    StmtUse use(Stmt(kInfoKeys));
+    int rc = use.Int(key).Step();
     // An aggregate query yields one row even for a key with nothing below it, so a missing row is
     // an error. Keys and values are counted by separate statements; outside a batch another
     // process may save between them.
     if (rc != SQLITE_ROW) return MapError(rc);
-    info->subKeys = static_cast<DWORD>(sqlite3_column_int64(st, 0));
-    info->maxSubKeyLen = static_cast<DWORD>(sqlite3_column_int64(st, 1));
-  }
-  sqlite3_stmt* st = Stmt(kInfoVals);
-  StmtUse use(st);
-  sqlite3_bind_int64(st, 1, key);
-  int rc = sqlite3_step(st);
+    info->subKeys = static_cast<DWORD>(use.IntAt(0));
+    info->maxSubKeyLen = static_cast<DWORD>(use.IntAt(1));
+  }
+  StmtUse use(Stmt(kInfoVals));
+  int rc = use.Int(key).Step();
   if (rc != SQLITE_ROW) return MapError(rc);
-  info->values = static_cast<DWORD>(sqlite3_column_int64(st, 0));
-  info->maxValueNameLen = static_cast<DWORD>(sqlite3_column_int64(st, 1));
-  info->maxValueLen = static_cast<DWORD>(sqlite3_column_int64(st, 2));
+  info->values = static_cast<DWORD>(use.IntAt(0));
+  info->maxValueNameLen = static_cast<DWORD>(use.IntAt(1));
+  info->maxValueLen = static_cast<DWORD>(use.IntAt(2));
   return ERROR_SUCCESS;
 }
 
